A 1D spectrum has only F2, yet parts of the simulation still act on what the options hold for F1. The averaging note may speak of protons when only the unused F1 nucleus is hydrogen. An F1 range or quadrupolar shift is stored with a 1D spectrum, and such a shift makes the peaks-only run update it needlessly. Which dimensions count, and what the plug-in calls their values, is decided anew in many places. Have it decided once, so that F1 options affect only 2D spectra. The stored nucleus settings, point counts and all 2D results must stay as they are.

SimulateOptions always carries two DimensionOptions, F2 and F1, and a flag twoDimensional that says whether the second one means anything. The simulation code has to respect that flag wherever it walks over the dimensions. At present it does so in some places and forgets it in others, because each place decides for itself.

The places that respect it are givenByNucleus, checkSites and checkNuclei, which all spell out the bound options.twoDimensional ? 2 : 1. The point product in createSpectrum multiplies by F1 only in 2D, and lineWidths breaks out of its loop after F2 in 1D. These are three ways of writing the same rule.

The places that forget it are setQuadrupolarShifts, setRangesAndShifts, runForPeaks and averagingNote. The first two loop over both dimensions unconditionally, runForPeaks tests dimension[0] or dimension[1], and averagingNote runs std::any_of from std::begin to std::end of the array. In 1D, all four therefore react to an F1 that the spectrum does not have.

The averaging note is the case that a user can see. Take a 1D spectrum with F2 13C, averaging 1, and options whose F1 nucleus is 1H. The present condition finds a proton in F1, does not return early, and goes on to look for protons that share a label with an averaged group. If there is one, the user reads about protons in the peaks of a carbon spectrum. The command code prints this note next to the line widths, so it would stand in ordinary output.

Whether the option parser leaves a nucleus in F1 for a 1D spectrum still has to be checked, but it probably does, since writeSettings stores dimension[1].nucleus as nucF1 in every case. Relying on the parser to blank F1 would be the wrong cure anyway. The options are a plain struct that any caller can fill, and the code that interprets twoDimensional is the code that should apply it.

With the new lines, the same example walks over F2 only. Its element is C, not H, so averagingNote returns an empty string before it computes any unique sites. For a 2D spectrum with F2 13C and F1 1H, both dimensions are considered as before, and the note appears exactly when it does today.

The smallest repair would be to add the condition to the four places that lack it. That would fix today's symptoms, but it leaves the rule written out in nine places, and the next loop could miss it again. I prefer one function, observedDimensions, that returns F2 alone for 1D and F2 with F1 for 2D. Code that deals with the dimensions of the spectrum then has no second array element to touch by accident.

The second scattered thing is the plug-in's vocabulary. The names nucF2 and nucF1 are spelled out in writeSettings, checkNuclei and lineWidths. The range names sit in a local array, the point count names in an array of three that also holds the 1D one, and the default values in parallel arrays indexed by the same d. I gather them into one constexpr table, dimensionTraits, with one row per dimension. Each ObservedDimension refers to its row, so a loop gets the wanted values and the matching key together.

Point counts need some care, because the plug-in keeps pts for 1D apart from ptsF2 and ptsF1. The function therefore also settles which key and which count apply: pts with a default of 8192 in 1D, and the keys and defaults of the table in 2D. That replaces pointsOf. setPoints first writes the defaults under all three keys and then overwrites those of the observed dimensions. A 1D spectrum with 4096 points gives pts 4096, ptsF2 1024 and ptsF1 256 under the present lines, and the same three values under the new ones. No draft count of 128 can survive in either version.

Some things must deliberately remain about both dimensions. writeSettings keeps storing nucF1 for a 1D spectrum, because the settings are what the plug-in starts from, and I do not want a value of an earlier run to remain there. The qShift list also keeps its two entries, since the plug-in probably reads it by position. Only the F1 entry changes its meaning: it is always 0 in 1D. RangeF1 and RangeF1User are simply not written in 1D, which is already what happens today when no F1 range is given.

In runForPeaks the effect is one update less. If only F1 asks for a quadrupolar shift and the spectrum is 1D, the present code stores new parameters and calls the plug-in again for a dimension that is not there. The new condition is false in that case, and the spectrum stays as createSpectrum left it. An F2 shift still triggers the update in 1D, and a shift in either dimension does so in 2D. Both this test and the one for protons go through a small template, anyObserved, which hands the DimensionOptions to a predicate.

The line widths in 2D must come out the same. missingLineWidths still takes the largest of what the nucleus already needs, the default of the dimension and two points of the axis. For an F2 axis of 50000 Hz over 1024 points that is about 97.7 Hz, above the default of 30, before and after. In a homonuclear spectrum, F2 is still visited before F1 and both still share one key, so the larger need wins as it does now. The site check keeps its order and its message too. I only turn its condition into an early continue, so that the listing of the other nuclei is less deeply nested.

ObservedDimension holds references into the options and the table, so it must not outlive the options. Every use is a loop or a local vector inside a function that has the options as a parameter or as m_options, so this holds. In checkSites the trial spectra replace m_options while the loop runs. The loop there refers to the options passed in, as the present code does, so that is no new hazard.

Tests should pin down the 1D cases with F1 options filled in. With F2 13C, F1 1H and averaging on, averagingNote should be empty. With an F1 range and an F1 shift, the stored parameters should contain no RangeF1 that comes from the options, and qShift should be 1 or 0 for F2 followed by 0. Beside these, a 2D spectrum with both ranges and an F1 shift should still store all of them, and the three point counts should be checked once in 1D and once in 2D.

@@ -34,14 +34,65 @@
 
 /// The fewest points that the plug-in offers, for spectra that are only made to see their axes.
 constexpr int draftPoints = 128;
-// The plug-in keeps three point counts: one for 1D, one for F2 and one for F1 in 2D.
-constexpr const char *pointKeys[] = {"pts", "ptsF2", "ptsF1"};
-
-/// What the plug-in takes when there is nothing else, F2 and F1.
-constexpr double defaultLineWidth[2] = {30, 1};
-// These match the defaults in the help text: 1024 for F2 and 256 for F1 in 2D, and 8192 in 1D.
-constexpr int defaultPoints2D[2] = {1024, 256};
+
+/// What the plug-in calls the values of a dimension, and what counts where the user gives none.
+struct DimensionTraits {
+    const char *nucleusKey;
+    const char *pointsKey; ///< in 2D; a 1D spectrum has a count of its own
+    const char *rangeKey;
+    const char *rangeGivenKey; ///< true beside a range that the user has given
+    double lineWidth; ///< Hz
+    int points; ///< in 2D
+};
+
+/// F2, then F1, as in SimulateOptions::dimension. The points match the defaults in the help text.
+constexpr DimensionTraits dimensionTraits[2] = {
+    {"nucF2", "ptsF2", "RangeF2", "RangeF2User", 30, 1024},
+    {"nucF1", "ptsF1", "RangeF1", "RangeF1User", 1, 256},
+};
+
+/// The plug-in keeps the point count of 1D spectra apart from those of F2 and F1 in 2D.
+constexpr const char *pointsKey1D = "pts";
+/// This matches the help text as well.
 constexpr int defaultPoints1D = 8192;
+/// All point counts that the plug-in keeps.
+constexpr const char *pointKeys[] = {pointsKey1D, dimensionTraits[0].pointsKey, dimensionTraits[1].pointsKey};
+
+/// A dimension that the spectrum has. It must not outlive the options that it was taken from.
+struct ObservedDimension {
+    int index; ///< 0 for F2, 1 for F1; so in the plug-in's lists by dimension
+    const DimensionOptions &wanted;
+    const DimensionTraits &traits;
+    const char *pointsKey; ///< under which the plug-in looks for the points of this spectrum
+    int points; ///< given or default
+};
+
+/// F2, and F1 in 2D only: what the options hold for F1 means nothing to a 1D spectrum.
+std::vector<ObservedDimension> observedDimensions(const SimulateOptions &options)
+{
+    const auto observed = [&options](int index, const char *pointsKey, int defaultPoints) {
+        const DimensionOptions &wanted = options.dimension[index];
+        return ObservedDimension{index, wanted, dimensionTraits[index], pointsKey,
+                                 wanted.points.value_or(defaultPoints)};
+    };
+    std::vector<ObservedDimension> dimensions;
+    if (!options.twoDimensional) {
+        dimensions.push_back(observed(0, pointsKey1D, defaultPoints1D));
+        return dimensions;
+    }
+    for (int index = 0; index < int(std::size(dimensionTraits)); ++index)
+        dimensions.push_back(observed(index, dimensionTraits[index].pointsKey, dimensionTraits[index].points));
+    return dimensions;
+}
+
+/// Whether the predicate holds for the options of a dimension that the spectrum has.
+template <typename Predicate>
+bool anyObserved(const SimulateOptions &options, Predicate predicate)
+{
+    const std::vector<ObservedDimension> dimensions = observedDimensions(options);
+    return std::any_of(dimensions.begin(), dimensions.end(),
+                       [&](const ObservedDimension &dimension) { return predicate(dimension.wanted); });
+}
 
 const QString magresFormat = QStringLiteral("magres");
 
@@ -58,10 +109,9 @@
     // parse() made agree. Example: F2 13C with reference 170 and F1 1H without one gives {"13C":
     // 170}.
     QVariantMap map;
-    for (int d = 0; d < (options.twoDimensional ? 2 : 1); ++d) {
-        const DimensionOptions &dimension = options.dimension[d];
-        if (dimension.*member)
-            map.insert(dimension.nucleus, *(dimension.*member));
+    for (const ObservedDimension &dimension : observedDimensions(options)) {
+        if (const auto &given = dimension.wanted.*member)
+            map.insert(dimension.wanted.nucleus, *given);
     }
     return map;
 }
@@ -73,8 +123,9 @@
     const auto set = [&settings](const char *name, const QVariant &value) {
         settings.setValue(QStringLiteral("magresPlugin/") + key(name), value);
     };
-    set("nucF2", options.dimension[0].nucleus);
-    set("nucF1", options.dimension[1].nucleus);
+    // Both nuclei are written in 1D too, so that none of an earlier spectrum is left in the settings.
+    for (int index = 0; index < int(std::size(dimensionTraits)); ++index)
+        set(dimensionTraits[index].nucleusKey, options.dimension[index].nucleus);
     set("freq", options.frequency);
     set("specType", options.twoDimensional ? 1 : 0);
     set("avIdx", options.averaging);
@@ -88,27 +139,27 @@
     set("lw", givenByNucleus(options, &DimensionOptions::lineWidth));
 }
 
-// The list always has two entries, F2 then F1, each 1 or 0.
+// The list always has two entries, F2 then F1, each 1 or 0. That of F1 is 0 in 1D.
 void setQuadrupolarShifts(QVariantHash &parameters, const SimulateOptions &options)
 {
-    QList<int> shifts;
-    for (const DimensionOptions &dimension : options.dimension)
-        shifts.append(dimension.quadrupolarShift ? 1 : 0);
+    QList<int> shifts{0, 0};
+    for (const ObservedDimension &dimension : observedDimensions(options))
+        shifts[dimension.index] = dimension.wanted.quadrupolarShift ? 1 : 0;
     parameters.insert(key("qShift"), QVariant::fromValue(shifts));
 }
 
 /// Adds to the parameters of a spectrum what no settings hold: ranges and quadrupolar shifts.
 void setRangesAndShifts(QVariantHash &parameters, const SimulateOptions &options)
 {
-    // Only given ranges are written, each with a "…User" flag set to true beside it.
-    const char *ranges[] = {"RangeF2", "RangeF1"};
-    for (int d = 0; d < 2; ++d) {
-        const DimensionOptions &dimension = options.dimension[d];
-        if (dimension.range) {
-            const DoubleVector range{dimension.range->first, dimension.range->second};
-            parameters.insert(key(ranges[d]), QVariant::fromValue(range));
-            parameters.insert(key(ranges[d]) + QStringLiteral("User"), true);
-        }
+    // Only given ranges of the spectrum's own dimensions are written, each with a "…User" flag set
+    // to true beside it.
+    for (const ObservedDimension &dimension : observedDimensions(options)) {
+        const auto &given = dimension.wanted.range;
+        if (!given)
+            continue;
+        const DoubleVector range{given->first, given->second};
+        parameters.insert(key(dimension.traits.rangeKey), QVariant::fromValue(range));
+        parameters.insert(key(dimension.traits.rangeGivenKey), true);
     }
     setQuadrupolarShifts(parameters, options);
 }
@@ -119,21 +170,17 @@
         parameters.insert(key(points), draftPoints);
 }
 
-int pointsOf(const SimulateOptions &options, int dimension)
-{
-    // A given count wins. Otherwise 2D takes the per-dimension default and 1D takes 8192.
-    return options.dimension[dimension].points.value_or(options.twoDimensional ? defaultPoints2D[dimension]
-                                                                               : defaultPoints1D);
-}
-
 /// All counts, so that none of the draft's is left in the parameters.
 void setPoints(QVariantHash &parameters, const SimulateOptions &options)
 {
-    // All three counts are replaced so that no draft value of 128 survives. Example: 1D with
-    // --points 4096 gives pts 4096, ptsF2 1024 and ptsF1 256.
-    parameters.insert(key("pts"), options.twoDimensional ? defaultPoints1D : pointsOf(options, 0));
-    parameters.insert(key("ptsF2"), options.twoDimensional ? pointsOf(options, 0) : defaultPoints2D[0]);
-    parameters.insert(key("ptsF1"), options.twoDimensional ? pointsOf(options, 1) : defaultPoints2D[1]);
+    // All three counts are replaced so that no draft value of 128 survives: first by the defaults,
+    // then by what the spectrum's own dimensions have. Example: 1D with --points 4096 gives pts
+    // 4096, ptsF2 1024 and ptsF1 256.
+    parameters.insert(key(pointsKey1D), defaultPoints1D);
+    for (const DimensionTraits &traits : dimensionTraits)
+        parameters.insert(key(traits.pointsKey), traits.points);
+    for (const ObservedDimension &dimension : observedDimensions(options))
+        parameters.insert(key(dimension.pointsKey), dimension.points);
 }
 
 } // namespace
@@ -258,35 +305,35 @@
         });
     };
     const QStringList present = nuclei();
-    // For a missing nucleus the error lists the simulatable nuclei first, then those that only
-    // lack shielding.
-    for (int d = 0; d < (options.twoDimensional ? 2 : 1); ++d) {
-        const QString &nucleus = options.dimension[d].nucleus;
-        if (!present.contains(nucleus)) {
-            QStringList offered, bare;
-            for (const QString &other : present) {
-                if (canSimulate(options, other))
-                    offered.append(other);
-                else if (lacksShielding(other))
-                    bare.append(Texts::tr("%1 (without shielding)").arg(other));
-            }
-            offered += bare;
-            throw CommandError(Texts::tr("%1 has no site of %2; it has sites of %3")
-                                   .arg(m_fileName, nucleus,
-                                        offered.isEmpty() ? QStringLiteral("no nucleus known here")
-                                                          : offered.join(QLatin1String(", "))));
+    for (const ObservedDimension &dimension : observedDimensions(options)) {
+        const QString &nucleus = dimension.wanted.nucleus;
+        if (present.contains(nucleus))
+            continue;
+        // For a missing nucleus the error lists the simulatable nuclei first, then those that only
+        // lack shielding.
+        QStringList offered, bare;
+        for (const QString &other : present) {
+            if (canSimulate(options, other))
+                offered.append(other);
+            else if (lacksShielding(other))
+                bare.append(Texts::tr("%1 (without shielding)").arg(other));
         }
+        offered += bare;
+        throw CommandError(Texts::tr("%1 has no site of %2; it has sites of %3")
+                               .arg(m_fileName, nucleus,
+                                    offered.isEmpty() ? QStringLiteral("no nucleus known here")
+                                                      : offered.join(QLatin1String(", "))));
     }
 }
 
 /// The plug-in takes another nucleus of the file for one that it has no frequency of.
 void Simulation::checkNuclei(const SimulateOptions &options, const QVariantHash &made) const
 {
-    const char *keys[] = {"nucF2", "nucF1"};
-    for (int d = 0; d < (options.twoDimensional ? 2 : 1); ++d) {
+    for (const ObservedDimension &dimension : observedDimensions(options)) {
         // The nucleus that the plug-in actually set is compared with the one asked for.
-        if (made.value(key(keys[d])).toString() != options.dimension[d].nucleus)
-            throw CommandError(Texts::tr("the plug-in cannot simulate %1").arg(options.dimension[d].nucleus));
+        const QString &nucleus = dimension.wanted.nucleus;
+        if (made.value(key(dimension.traits.nucleusKey)).toString() != nucleus)
+            throw CommandError(Texts::tr("the plug-in cannot simulate %1").arg(nucleus));
     }
 }
 
@@ -308,7 +355,9 @@
     checkSites(options);
     // The product is taken in 64 bits. Example: 2D defaults give 1024 × 256 = 262144 points, while
     // 1D counts F2 alone.
-    const qint64 points = qint64(pointsOf(options, 0)) * (options.twoDimensional ? pointsOf(options, 1) : 1);
+    qint64 points = 1;
+    for (const ObservedDimension &dimension : observedDimensions(options))
+        points *= dimension.points;
     if (points > manyPoints)
         printError(Texts::tr("Note: %L1 points are many; this can take minutes\n").arg(points));
     m_options = options;
@@ -343,7 +392,8 @@
     createSpectrum(options);
     // Points stay at the draft count, and the spectrum is updated only when a quadrupolar shift is
     // asked for.
-    if (options.dimension[0].quadrupolarShift || options.dimension[1].quadrupolarShift) {
+    const auto isShifted = [](const DimensionOptions &dimension) { return dimension.quadrupolarShift; };
+    if (anyObserved(options, isShifted)) {
         QVariantHash wanted = parameters();
         setQuadrupolarShifts(wanted, options);
         update(wanted);
@@ -373,14 +423,15 @@
     const auto widths = data().entry(m_entry).value(key("SpecInfo")).toMap().value(key("SW")).value<DoubleVector>();
     const QVariantMap given = givenByNucleus(options, &DimensionOptions::lineWidth);
     QVariantMap needed;
-    for (int d = 0; d < 2; ++d) {
-        const QString &nucleus = options.dimension[d].nucleus;
-        const double axis = d < int(widths.size()) ? widths[d] : 0;
+    for (const ObservedDimension &dimension : observedDimensions(options)) {
+        const QString &nucleus = dimension.wanted.nucleus;
+        const double axis = dimension.index < int(widths.size()) ? widths[dimension.index] : 0;
         // Example: a 50000 Hz axis over 1024 points needs 2 × 50000 / 1024 ≈ 97.7 Hz, which
         // exceeds the F2 default of 30.
-        const double twoPoints = 2 * axis / pointsOf(options, d);
+        const double twoPoints = 2 * axis / dimension.points;
         // A nucleus seen in both dimensions has one width, which must do for both.
-        needed.insert(nucleus, std::max({needed.value(nucleus).toDouble(), defaultLineWidth[d], twoPoints}));
+        const double soFar = needed.value(nucleus).toDouble();
+        needed.insert(nucleus, std::max({soFar, dimension.traits.lineWidth, twoPoints}));
     }
     // Later inserts overwrite earlier ones: the parameters' own widths first, then the needed
     // minima, then the widths the user gave.
@@ -429,13 +480,11 @@
     const QVariantHash used = parameters();
     const QVariantMap widths = used.value(key("lw")).toMap();
     QStringList texts;
-    for (const char *nucleusKey : {"nucF2", "nucF1"}) {
-        const QString nucleus = used.value(key(nucleusKey)).toString();
+    for (const ObservedDimension &dimension : observedDimensions(m_options)) {
+        const QString nucleus = used.value(key(dimension.traits.nucleusKey)).toString();
         const QString text = QStringLiteral("%1 Hz (%2)").arg(widths.value(nucleus).toDouble()).arg(nucleus);
         if (!texts.contains(text))
             texts.append(text);
-        if (!m_options.twoDimensional)
-            break;
     }
     return texts.join(QLatin1String(", "));
 }
@@ -446,8 +495,7 @@
         return Nuclides::element(dimension.nucleus) == u"H";
     };
     // There is nothing to note unless averaging is on and a dimension observes hydrogen.
-    if (m_options.averaging == 0
-        || !std::any_of(std::begin(m_options.dimension), std::end(m_options.dimension), isProton))
+    if (m_options.averaging == 0 || !anyObserved(m_options, isProton))
         return {};
     const CrystalStructure atoms = structure();
     const UniqueSites sites = UniqueSites::of(atoms, {0, UniqueSites::Averaging(m_options.averaging)});
